When a weights file is refused for an unknown key, an unknown activation or an unknown loss, the message does not say which name the author probably meant. A file with "input_name" is told only that the key is unknown, and one with "Tanh" gets the whole list of activations to compare by eye. When the offending name is a near miss of a name the file could have used there, the message should end by suggesting that name. Files that are refused today must still be refused, and names that resemble nothing should get today's message unchanged.

Three refusals concern a name that the file spells in a way the library does not know. The unknown-key check throws `unknown key` with an excerpt of the key. The activation check throws the layer's position followed by `activation is not` and every accepted name, and the loss check does the same with the loss names. All three are correct, but none of them uses the offending text to point at the likely intention.

The unknown-key message is the weakest, because it names no alternative at all. The comparison there is `member.first == names_key(kind)`, so a key that differs by one letter is as unknown as random text. The author sees the misspelt key quoted back and has to look up the right one. The activation and loss messages do list the choices, but a difference in case or a single missing letter is easy to overlook in a list.

I want a hint, not leniency. Accepting "Tanh" as "tanh" would change which files are valid, and other readers of the format would probably still refuse such a file. So every condition that leads to a throw stays as it is, and only the end of the message can grow. The existing wording remains a prefix of the new message, which keeps it recognisable to anyone who searches for it.

To decide what counts as near, I use the ordinary edit distance: the fewest characters to add, drop or change, ignoring ASCII case. Comparing case-insensitively alone would catch "Tanh" but miss "input_name", and a common-prefix rule would miss a wrong first letter. The distance covers these with one small function, `slips_between`, which needs a single row of counts as long as the known name plus one.

The limit has to depend on the length of the known name. Two changes out of four letters turn "none" into "sine", and such a suggestion would mislead. I therefore allow a third of the name's length, rounded down, and never more than `kMaxSlips`, which is 2. A four-letter name then tolerates one slip, and a name of six letters or more tolerates two. Two swapped neighbouring letters count as two slips, so "tahn" gets no hint for "tanh". I accept that, because loosening the limit for short names would bring the bad guesses back.

The text being compared comes from the file, so its length is arbitrary. A text longer than the known name plus the allowed slips cannot be near it, and `did_you_mean` skips that name before computing any distance. The work per known name is therefore bounded by the length of that name, however long the offending text is. The message quotes the known name in its hint and never adds more of the file's text, so the use of `excerpt` for the unknown key remains sufficient.

For an unknown key, the candidates need some care. By the time that check runs, the required keys have already been found, so suggesting one of them would tell the author to write a key twice. The same holds for an optional key that is already there: a file with both "loss" and "Loss" should not be told that it meant "loss". I therefore offer only the optional keys that the document lacks, namely "loss" and the keys that `names_key` gives.

The activation and loss checks need the accepted names twice, once for the sentence and once for the comparison. At present `names_list` both collects the names and joins them. I split the collecting into `names_from` and let `names_list` join a vector it is given, so that the hint and the list always draw on the same names. The order is unchanged, with `extra` last, so the sentence reads the same as before. If two names are equally near, the first in that order wins, which makes the result deterministic.

An activation or a loss may also be something other than a string, such as a number. There is no written name to compare in that case, so an overload of `did_you_mean` that takes a `JsonValue` returns an empty string unless its kind is string. This keeps the check in one place for both callers and does not rely on what `text` holds for other kinds.

Take a file whose first layer has "Tanh". Today the message says `layers[0] activation is not`, then the accepted names, ending in `or none`. With the change it continues with `; did you mean "tanh"?`, because the distance is 0 once case is ignored. Now take a file that is complete apart from spelling "input_names" as "input_name". Today it gets `unknown key "input_name"`. Afterwards the message ends with `; did you mean "input_names"?`, because one added letter is within the two allowed. A key such as "momentum" is near none of the optional keys, so its message does not change.

Callers only see a different text in the exception. `api/handle_files.cpp` passes the content of a file to `parse_weights_text`, and the message probably reaches the host through the library's last-error text, which is where the hint is useful. The opening comment of the file describes how faults are reported, so it should mention the hint too.

Tests should pin the hint for one misspelling of each sort: an optional key, an activation that differs only in case, and a loss name with one letter missing. They should also pin its absence for an unrelated key, for a numeric activation, and for "Loss" beside an existing "loss". A very long unknown key should still give the plain message. Any existing test that compares a whole message for a near miss would have to be checked, although one that looks for the current wording within the message keeps passing.

@@ -5,6 +5,7 @@
  * version, required and unknown keys, widths, layers, loss, params and names in turn. It finishes
  * by checking that the params count matches the widths. Every fault throws a FormatError with one
  * common prefix. Activation and loss names are looked up by code from 0 until a code has no name.
+ * An unknown key, activation or loss that nearly matches a usable name gets that name as a hint.
  */
 #include "model/weights_format.h"
 
@@ -30,6 +31,8 @@
 // Every file must hold these keys; "loss" and the names keys are optional.
 constexpr const char* kKeys[] = {"format", "version", "inputs", "outputs", "layers", "params"};
 constexpr const char* kNone = "none";
+// The most characters added, dropped or changed for a text to count as a misspelt name.
+constexpr std::size_t kMaxSlips = 2;
 
 // A code that names no activation is written as "none".
 const char* activation_name(int code) {
@@ -37,14 +40,19 @@
   return activation != nullptr ? activation->name : kNone;
 }
 
-// "a, b or c": every name `name_of` gives from code 0 on, and `extra` last when given.
+// Every name `name_of` gives from code 0 on, and `extra` last when given.
 template <typename NameOf>
-std::string names_list(NameOf name_of, const char* extra = nullptr) {
+std::vector<std::string> names_from(NameOf name_of, const char* extra = nullptr) {
   std::vector<std::string> names;
   // Collection stops at the first code whose name is null, so the table's codes are taken to run
   // from 0 without gaps.
   for (int code = 0; const char* name = name_of(code); ++code) names.emplace_back(name);
   if (extra != nullptr) names.emplace_back(extra);
+  return names;
+}
+
+// The names as one phrase: "a, b or c".
+std::string names_list(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // ", " goes between names and " or " before the last one; a single name gets neither.
@@ -62,6 +70,51 @@
 const char* loss_name_or_null(int code) {
   const Loss* loss = loss_of(code);
   return loss != nullptr ? loss->name : nullptr;
+}
+
+// ASCII capitals in lower case; every other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to add, drop or change to turn `written` into `name`, case aside.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+  // slips[j]: from the part of `written` read so far to the first j characters of `name`.
+  std::vector<std::size_t> slips(name.size() + 1);
+  for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(written[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({changed, slips[j] + 1, slips[j + 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The end of a message that suggests the nearest of `names`, the first of equals; "" when
+// `written` is near none of them.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    // Short names allow fewer slips: two out of four letters would make "sine" a "none".
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // A text this long cannot be near, so the work does not grow with what the file holds.
+    if (written.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(written, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The same for a JSON value; one that is not a string is near no name.
+std::string did_you_mean(const JsonValue& value, const std::vector<std::string>& names) {
+  if (value.kind != JsonValue::Kind::string) return std::string();
+  return did_you_mean(std::string_view(value.text), names);
 }
 
 // Only a number written without a fraction or exponent passes, so "1.0" is refused even though its
@@ -167,7 +220,16 @@
     for (int kind = 0; kind < ColumnNames::kKinds; ++kind) {
       known = known || member.first == names_key(kind);
     }
-    if (!known) throw bad("unknown key \"" + excerpt(member.first) + "\"");
+    if (!known) {
+      // Every required key is there by now, so only an optional key the file lacks can be meant.
+      std::vector<std::string> lacking;
+      if (document.find("loss") == nullptr) lacking.emplace_back("loss");
+      for (int kind = 0; kind < ColumnNames::kKinds; ++kind) {
+        if (document.find(names_key(kind)) == nullptr) lacking.emplace_back(names_key(kind));
+      }
+      throw bad("unknown key \"" + excerpt(member.first) + "\"" +
+                did_you_mean(std::string_view(member.first), lacking));
+    }
   }
 
   SavedModel model;
@@ -211,7 +273,9 @@
       }
     }
     if (code < kNoActivation) {
-      throw bad(where + " activation is not " + names_list(activation_name_or_null, kNone));
+      const std::vector<std::string> names = names_from(activation_name_or_null, kNone);
+      throw bad(where + " activation is not " + names_list(names) +
+                did_you_mean(activation, names));
     }
     model.units.push_back(static_cast<int>(layer.find("units")->number));
     model.codes.push_back(code);
@@ -226,7 +290,10 @@
     for (int code = 0; loss->kind == JsonValue::Kind::string && loss_of(code) != nullptr; ++code) {
       if (loss->text == loss_of(code)->name) named = loss_of(code);
     }
-    if (named == nullptr) throw bad("\"loss\" is not " + names_list(loss_name_or_null));
+    if (named == nullptr) {
+      const std::vector<std::string> names = names_from(loss_name_or_null);
+      throw bad("\"loss\" is not " + names_list(names) + did_you_mean(*loss, names));
+    }
     // A loss whose table entry needs more outputs than the file has is refused, with both counts
     // in the message.
     if (model.outputs < named->min_outputs) {
